A knee above 1 makes the clipper shape loud points to values above the ceiling, and points between the ceiling and the knee are not clipped. Such a knee should mean a hard clip at the ceiling, so automation can run the knee past the top safely.

The knee is a fraction of the ceiling, and the curve in the point shaping fills the space from `k` up to 1 with `softWidth = 1.0 - k`. That assumes `k` is below 1. When it is above 1, `softWidth` is negative. The two signs then cancel, and the tanh term adds to `k` instead of approaching 1 from below. Points whose magnitude lies between 1 and `k` fail the `a > k` test, so they get no correction at all.

With a ceiling of 1.0 and a knee of 1.5, a point at 2.0 has a `softWidth` of -0.5, so `shaped` is 1.5 + 0.5 * tanh(1), about 1.88. A point at 1.2 is skipped and stays at 1.2. With the knee held at 1, both points have `a > k` and are shaped to exactly 1.0. The natural meaning of a knee at or past the top is a clip with no soft part, and that is what the curve already tends to as `k` approaches 1.

I hold the knee in `processBlock`, before it reaches `processStretch`, rather than only in the point shaping. The peak screen and the vector test ahead of the shaping probably compare against the same knee, so a clamp at the curve alone would let them skip points that need clipping. One local array of `stretch` values is enough, and nothing is allocated. I fill it only while `clipping` is on, so a call with clipping off still does not read the caller's knee. The price is a small copy per stretch, plus clearing the array once per call. `std::min` returns a knee of 1 or less unchanged, so those settings keep their results.

A knee of exactly 1 already works today, but only through a division by zero: tanh of infinity is 1, times a width of 0, which leaves 1. Since more settings now arrive there, I make that case explicit and return 1.0 without dividing. A test should check that knees of 1.5 and 1.0 give identical output on loud material, including blocks longer than one stretch and a knee that crosses 1 partway through. It should compare the outputs with each other rather than demand that every output sample stay under the ceiling, because the correction is band-limited and may ripple.

@@ -111,10 +111,16 @@
 
 void OversampledClipper::processBlock (double* left, double* right, int n, double ceiling, const double* knee, bool clipping) noexcept
 {
+    // The knee is a fraction of the ceiling: past 1 there is no room left for the curve, and
+    // points would come out above the ceiling. Held at 1, such a knee is a hard clip there.
+    std::array<double, stretch> heldKnee {};
     for (int start = 0; start < n; start += stretch)
     {
         const int m = n - start < stretch ? n - start : stretch;
-        processStretch (left + start, right + start, m, ceiling, knee + start, clipping);
+        if (clipping) // otherwise the knee is not read
+            for (int i = 0; i < m; ++i)
+                heldKnee[(size_t) i] = std::min (knee[start + i], 1.0);
+        processStretch (left + start, right + start, m, ceiling, heldKnee.data(), clipping);
     }
 }
 
@@ -280,7 +286,9 @@
             if (! (a > k))
                 continue;
             const double softWidth = 1.0 - k;
-            const double shaped = k + softWidth * std::tanh ((a - k) / softWidth);
+            // A knee of 1 leaves no soft part: everything above it goes to the ceiling.
+            const double shaped = softWidth > 0.0 ? k + softWidth * std::tanh ((a - k) / softWidth)
+                                                  : 1.0;
             const double correction = std::copysign (shaped, y) * ceiling - u;
             pointCorrections[(size_t) j][(size_t) (2 * i + ch)] = correction;
             any[i] = true;
